A selected rubber band with limits gives no sign of where its ends may go. A dragged end jumps from grid point to grid point and stops at an edge that is not drawn, so the user finds the allowed area only by trial.

While such a band is selected, draw the outline of its allowed area at the height of the current handle, with the snapping grid inside when the step is positive. Where a side spans more than 200 steps, the outline alone is enough. Picking and the positions that drags produce must stay as they are.

The band already knows everything the user is missing. setLimits stores an x range and a y range, and storeWrapper applies the grid and the limits to every drag. Draw, however, goes straight from applying the object's transform to the walls of the box. A band with limits therefore looks the same as one without them, and the constraint shows only as an end that refuses to follow the mouse.

This matters most where the limits come from data. The tile editing code calls setLimits with the corner of a tile, its east and north edges and the cell size, so the area is the tile and the grid is its cells. Someone choosing a block of cells would like to see those cells before dragging.

The natural place for this is Draw, in the same frame as the walls. Draw works relative to end 0, so I subtract end 0's position from each coordinate. I do that in double and narrow to float afterwards, because a projected northing of several million loses its fraction in a float. Relative to end 0, the area also stays put in the world while end 0 is dragged, since the origin and the subtracted position move together. Feeding absolute limits to the GL would put the outline in the wrong place as soon as the object's transform is applied.

The drawn grid has to agree with the grid that snapping uses. Today snap computes its result in one expression, a whole number of steps times the step plus the lower limit. I give that last part its own small function, gridPoint, and let both snap and the drawing call it. The arithmetic is the same expression in the same order, so snap returns the values it returns now. Writing the formula a second time in the drawing code would work at first, but the two could drift apart later.

Take limits of 0 to 100 in x and 0 to 50 in y with a step of 10, and end 0 at x 20, y 10. At present Draw produces nothing for these limits. With the new code the outline runs from -20 to 80 in x and from -10 to 40 in y relative to end 0. There are 10 steps across and 5 up, so the lines parallel to y stand at -10, 0 and so on up to 80, and the lines parallel to x at 0 up to 40. The last line in each direction coincides with the outline, which does no harm and saves a special case.

A range that is not a multiple of the step shows why the outline is needed beside the grid. With limits 0 to 10 and a step of 4, there are two whole steps, so lines appear at 4 and 8 while the outline closes at 10. A drag to 10 snaps to 12 and is clamped back to 10, so the edge really is a place where an end can stand. Grid lines alone would hide that position.

The step may also be zero or negative. A step that is not positive has no grid to show, so only the outline is drawn. A very fine step is the other extreme: a large tile with small cells could ask for thousands of lines, which merge into a solid sheet and cost time on every redraw. I stop at 200 steps along either side and keep just the outline beyond that. A side of 400 with a step of 1 is such a case. I compare the counts as doubles before any integer loop starts, so an enormous ratio cannot overflow. Drawing every tenth line instead would suggest a coarser grid than the one in force.

For the height I use the marker of the current handle: handle 1's height when currentHandle is 1, and handle 0's otherwise. That puts the area in the plane where the user is probably dragging. Always using end 0's own height would leave the grid far below the marker when the base offset is on, as it is for tile editing.

A pick pass must not see any of this. The existing code keeps the walls of a selected box out of a pick pass so that they cannot take the hit from the handles, and a grid across the whole area would be worse. The new drawing is therefore skipped while picking. I also place it before the walls, because outside picking the walls always set their own colour. Whatever is drawn after them then starts from the same current colour as today.

Two comments need to follow. The one above setLimits says the limits take effect at the next store, which is no longer the whole story, and the opening comment should mention what a selected box shows. A test should pin down that snapping gives the same results as before, including the 0 to 10 case with step 4. If the GL calls can be captured, it should also check that a pick pass emits no lines, that an unselected band shows no area, and that 201 steps along one side leave just the outline.

@@ -3,7 +3,8 @@
  * object's own pose, end 1 a separate state. A drag reaches storeWrapper, which removes the
  * handle's lift, applies grid, limits and fixed height, stores the result and corrects the wrapper
  * where it differs; refreshWrapper goes the other way, from end to wrapper. Draw works relative to
- * end 0 and names the handles 0 and 1 for picking, which picked turns into currentHandle.
+ * end 0 and names the handles 0 and 1 for picking, which picked turns into currentHandle. For a
+ * selected box with limits it also shows the area and the grid that hold the ends.
  */
 #include "objects/RubberBandObject.h"
 
@@ -27,11 +28,52 @@
 namespace {
 constexpr std::uint32_t positionMask = 0x803f00;
 
+// With more steps than this along a side the grid is not drawn: its lines would run together.
+constexpr int maxGridSteps = 200;
+
+// The grid point n steps above the lower limit, for snapping and drawing alike.
+double gridPoint(double n, double low, double step) { return n * step + low; }
+
 // The grid point nearest v, counted from the lower limit.
 double snap(double v, double low, double step) {
     // With low 10 and step 4, 17 gives floor(1.75 + 0.5) = 2 and so 18; a value halfway between,
     // such as 16, goes up to 18 as well. The step must not be 0.
-    return std::floor((v - low) / step + 0.5) * step + low;
+    return gridPoint(std::floor((v - low) / step + 0.5), low, step);
+}
+
+// Outlines the area within limits (x from and to, y from and to) and, for a positive step, draws
+// the grid inside it. The vertices are relative to origin in x and y; z is their height as given.
+void drawAllowedArea(const double limits[4], double step, const double* origin, double z) {
+    const float west = static_cast<float>(limits[0] - origin[0]);
+    const float east = static_cast<float>(limits[1] - origin[0]);
+    const float south = static_cast<float>(limits[2] - origin[1]);
+    const float north = static_cast<float>(limits[3] - origin[1]);
+    const float height = static_cast<float>(z);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(west, south, height);
+    glVertex3f(east, south, height);
+    glVertex3f(east, north, height);
+    glVertex3f(west, north, height);
+    glEnd();
+    if (!(step > 0.0))
+        return;
+    const double columns = std::floor((limits[1] - limits[0]) / step);
+    const double rows = std::floor((limits[3] - limits[2]) / step);
+    if (!(columns <= maxGridSteps && rows <= maxGridSteps))
+        return;
+    // Line 0 of each direction is the outline's own edge.
+    glBegin(GL_LINES);
+    for (int n = 1; n <= columns; ++n) {
+        const float x = static_cast<float>(gridPoint(n, limits[0], step) - origin[0]);
+        glVertex3f(x, south, height);
+        glVertex3f(x, north, height);
+    }
+    for (int n = 1; n <= rows; ++n) {
+        const float y = static_cast<float>(gridPoint(n, limits[2], step) - origin[1]);
+        glVertex3f(west, y, height);
+        glVertex3f(east, y, height);
+    }
+    glEnd();
 }
 }  // namespace
 
@@ -63,8 +105,8 @@
 Object* RubberBandObject::create() { return new RubberBandObject; }
 
 // Each minimum must not exceed its maximum, because storeWrapper passes them to std::clamp, which
-// is undefined for reversed bounds. The ends are not moved here; the limits take effect at the
-// next store through a wrapper.
+// is undefined for reversed bounds. The ends are not moved here; the limits hold them from the
+// next store through a wrapper, and a selected box shows the limits from the next Draw.
 void RubberBandObject::setLimits(double xMin, double xMax, double yMin, double yMax, double step) {
     limits[0] = xMin;
     limits[1] = xMax;
@@ -219,6 +261,12 @@
         if (PosableStateBase* own = getPosableState())
             own->applyTransform(window ? window->getViewManager() : nullptr);
     }
+    // The allowed area lies at the height of the current handle's marker. A pick pass leaves it
+    // out, so its lines cannot take a hit. It comes before the walls, which set their own colour.
+    if (limitsSet && isSelected() && !picking) {
+        glColor3f(0.6f, 0.6f, 0.6f);
+        drawAllowedArea(limits, snapStep, p0, currentHandle == 1 ? handle1[2] : handle0[2]);
+    }
     // In a pick pass a selected box draws its handles alone, so its walls cannot take the hit from
     // them.
     if (!(isSelected() && picking)) {
